In the second half of Greensleeves the flute is meant to sit a third above the violin, but on some of the violin's passing notes it lands only a second above. The D5 that ends bars 1 and 9 of the verse, the pick-up A4 in bar 8 and the short A4 in bars 4 and 12 of both verse and refrain grind instead of singing. Those notes, and the F#4 in bar 14, should get a consonant flute note, with the second verse's accompaniment supporting the beat-long ones. The first verse, both melodies and the track length should stay as they are.

The flute part in the second half is not written out. It comes from two `s.harmony` calls that copy the violin two scale steps up, over spans built from `kVerseChords` and `kRefrainChords`. In its header, `harmony` states that the chords have the last word: a harmony note a semitone off a chord tone becomes that tone, and a melody chord tone is answered by a chord tone. The refrain list has one chord per bar, and the verse list is built the same way, so every note in a bar is judged against the chord of its downbeat.

That works while the violin is on a chord tone, but it fails on certain passing notes. The first bar of `kVerse` is C5 for two beats and D5 for one, over Am. C5 gives E5, which is a clean third. D5 should give F5, but F is a semitone above the E of Am, so the flute is pulled down to E5. It then sounds a major second above the violin for a whole beat. Bar 9 repeats the same notes.

Bar 8 has the same fault in a more exposed place, because its A4 is the pick-up into the repeated phrase. The chord there is E. Two steps above A4 is C5, a semitone above B, so the flute lands on B4 against A4. In bars 4 and 12 the A4 is only an eighth long, but over Em it also gets B4 for the same reason. The refrain has the same figure over Em in its own bars 4 and 12.

Bar 14 is less certain. F#4 lies outside the natural minor scale, so the note two steps above it depends on how `harmony` treats a raised degree. It is probably A4, which is a semitone above G# and would be pulled to G#4, again a second. I want that bar safe whichever way the raised degree is handled.

I do not want to change `harmony` itself, because the correction is documented behaviour and other tracks probably rely on it. Writing the flute line out as phrase text would also work, but it would give up the velocity drops of 18 and 16 relative to the violin, and I would have to imitate them with dynamic marks. The better place is the input: the progression syntax already allows several chords in a bar, with "." holding the previous one. A passing note can therefore have its own chord for exactly as long as it lasts.

With three shares a bar divides into beats, and with six it divides into eighths. "Am . Dm" puts D5 over Dm, where F5 is a chord tone and survives, so bar 1 becomes E5 then F5 instead of E5 twice. "E . Am" gives the pick-up A4 the flute note C5 instead of B4. "Em . . Am Em ." does the same for the short A4 and returns to Em for the last beat, so the closing B4 is answered from Em as it is today.

For bar 14 I use "E . . B E .". F#4 is then a chord tone and has to be answered by one, and whether the step gives A or A sharp, the nearest tone of a B chord is B. The flute should therefore hold its pitch on B4 through the bar, a fourth above the F#4. A D chord would give an exact third, but its A would rub against the G# that the guitar plays over E in that bar. B belongs to both chords, so it is the safer choice.

The accompaniment needs separate thought. If the flute holds F5 for a full beat while guitar and choir stay on Am, the E below it makes a new clash, so the second verse's band and harp should move to Dm and Am on the same beats. The eighth-long chords should not reach them, because `pad` plays one voicing per span and the choir would be struck again for a single eighth. That is why the verse needs one list for the flute and another for the accompaniment. The refrain has no beat-long case, so its band keeps `kRefrainChords`.

A chord change inside a bar also restarts the figures, since hits are counted per chord. In bar 1 the guitar plays the first four tokens of `kArpeggio` on Am and then R and 5 on Dm. The harp does the same with its own figure. That is a sensible shape, but the comment describing the arpeggio as one climb and descent per bar needs a qualification. The bass grid has a single hit on the first step, so it should keep its downbeat root; I still have to check that the grid runs by the bar and not by the span.

Every new chord boundary coincides with the start of a violin note, so no melody note straddles two chords. This also ties the lists to the rhythm of the melodies: someone who changes a duration in `kVerse` or `kRefrain` has to revisit them, and a comment beside the melody should say so. The first verse keeps `kVerseChords`, so its accompaniment does not move.

A test should compose the song and look at the flute and violin notes that start together from bar 37 up to bar 69. None of those pairs should be one or two semitones apart. It is also worth pinning the exact pitches in the second verse: F5 over the D5 in bars 1 and 9, and C5 over the pick-up A4 in bar 8. Counting the bars of the new lists matters as well, because each has to hold sixteen to cover its melody.

@@ -1,6 +1,7 @@
 // Track 5: "Greensleeves" (traditional English), a ballad in A minor in slow
 // three: flute over nylon-guitar arpeggios, then violin with the flute a third
-// above and a soft choir. Ends on the open A that the pick-up leads out of.
+// above (a fourth where the chord asks for it) and a soft choir. Ends on the
+// open A that the pick-up leads out of.
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -9,6 +10,8 @@
 namespace {
 // Sixteen bars of three beats. The A4 closing bar eight is a pick-up into the repeated phrase,
 // while the last two bars just hold A4, because the refrain enters on its downbeat.
+// The duet chords further down follow the rhythm of both melodies, so a duration changed here or in
+// the refrain has to be carried over there.
 constexpr const char* kVerse =
     "C5/h D5/q | E5/q. F5/e E5/q | D5/h B4/q | G4/q. A4/e B4/q | C5/h A4/q | A4/q. G#4/e A4/q | B4/h G#4/q | "
     "E4/h A4/q | C5/h D5/q | E5/q. F5/e E5/q | D5/h B4/q | G4/q. A4/e B4/q | C5/q. B4/e A4/q | "
@@ -23,7 +26,38 @@
 // Differs from the verse chords only in bars 1, 2, 9 and 10, where C and G replace Am and C. Both
 // lists must stay at sixteen bars to match their melodies.
 constexpr const char* kRefrainChords = "C | G | G | Em | Am | F | E | E | C | G | G | Em | Am | E | Am | Am";
+
+// Chords for the duet in the second half. Song::harmony pulls a note that lies a semitone off a
+// chord tone onto that tone, so with one chord per bar the flute would land a second above some of
+// the violin's passing notes. Here such a note has a chord of its own for as long as it lasts:
+// three shares divide a bar into beats, six into eighths. Every change falls on the start of a
+// melody note.
+//
+// Verse, for the flute only. D5 at the end of bars 1 and 9 is taken as Dm and answered by F5. The
+// pick-up A4 in bar 8 and the short A4 in bars 4 and 12 are taken as Am and answered by C5. F#4 in
+// bar 14 is taken as B, because the note B also belongs to the E chord around it.
+constexpr const char* kDuetVerseHarmony =
+    "Am . Dm | C | G | Em . . Am Em . | "
+    "Am | F | E | E . Am | "
+    "Am . Dm | C | G | Em . . Am Em . | "
+    "Am | E . . B E . | Am | Am";
+// Refrain, for the flute only. Bars 4, 12 and 14 have the same passing notes as in the verse.
+constexpr const char* kDuetRefrainHarmony =
+    "C | G | G | Em . . Am Em . | "
+    "Am | F | E | E | "
+    "C | G | G | Em . . Am Em . | "
+    "Am | E . . B E . | Am | Am";
+// The accompaniment under the verse duet. It follows the changes that last a whole beat, so that
+// the flute's F5 does not rub against the E of Am. The eighth-long ones are left out, because the
+// choir would be struck again for each of them.
+constexpr const char* kDuetVerseChords =
+    "Am . Dm | C | G | Em | "
+    "Am | F | E | E . Am | "
+    "Am . Dm | C | G | Em | "
+    "Am | E | Am | Am";
+
 // Six tokens for the six eighths of a bar, climbing from the root to the tenth and back down.
+// A chord that enters on beat three starts again from the root and gets only the first two.
 constexpr const char* kArpeggio = "R 5 8 10 8 5";
 }  // namespace
 
@@ -43,7 +77,8 @@
              outro = s.bar(69), end = s.bar(72);
 
   // The choir flag adds the pad from the second verse on. It sits 20 below the other parts, so a
-  // vel of 78 gives the choir 58.
+  // vel of 78 gives the choir 58. Every chord in the list is a new choir voicing, so chords shorter
+  // than a beat do not belong here.
   auto band = [&](Tick at, const char* chords, int vel, bool choir) {
     const auto spans = s.chords(at, chords);
     s.figure("Guitar", spans, "xoxoxo", kArpeggio, 45, vel);
@@ -78,12 +113,15 @@
   percussion(r1, 16, 64);
 
   s.play("Violin", v2, std::string("mf ") + kVerse);
-  s.harmony("Flute", "Violin", s.chords(v2, kVerseChords), 2, 18);
-  band(v2, kVerseChords, 78, true);
-  s.figure("Harp", s.chords(v2, kVerseChords), "xxxxxx", "R 5 8 10 12 10", 57, 56);
+  // The flute reads the finer chords; band and harp share the list that moves by the beat.
+  s.harmony("Flute", "Violin", s.chords(v2, kDuetVerseHarmony), 2, 18);
+  band(v2, kDuetVerseChords, 78, true);
+  s.figure("Harp", s.chords(v2, kDuetVerseChords), "xxxxxx", "R 5 8 10 12 10", 57, 56);
   percussion(v2, 16, 66);
   s.play("Violin", r2, std::string("f ") + kRefrain);
-  s.harmony("Flute", "Violin", s.chords(r2, kRefrainChords), 2, 16);
+  // No passing note in the refrain lasts a whole beat against its chord, so the band below keeps
+  // the plain refrain chords.
+  s.harmony("Flute", "Violin", s.chords(r2, kDuetRefrainHarmony), 2, 16);
   // This line starts lower than in the first refrain: C3 B2 G2 in place of E3 D3 B2, so the C
   // chord now has its root here. Only bars 1 to 3 and 9 to 12 differ.
   s.play("Cello", r2,
